When a page curl test fails, the output says too little to find the cause. An unexpected phase appears as raw bytes, a wrong sheet index or callback count stands alone, and a missing curl mesh gives only its name. In the pull table, neither the pull's length nor the distance it needed is printed. Please make failures in these tests describe the book as it stood: its phase by name, sheet, callback counts, visible fronts and, where relevant, its curl meshes. For pulls, also show the state at release. What the tests check must stay the same.

These tests read a handful of plain values after driving the book: a phase, a sheet index, three callback counters and the active flags of the fronts. When one of them is wrong, the interesting question is nearly always what the others were at that moment. At present most of the checks answer only for themselves, so a failure usually means adding prints and running the test again.

The phase is the worst case. `PageCurlBook::Phase` is an enum class with a `std::uint8_t` underneath, and gtest has no name for its values, so it falls back to dumping the bytes. If `Turn` left the book idle, the check for `Phase::Turning` would report something like a 1-byte object holding 00 where 02 was expected. The reader then has to open the header and count enumerators.

The sheet checks have a similar gap. After `s.w.StepSeconds(0.4)` the test expects `currentSheet()` to be 1. If it is 0, the turn may never have started, may still be animating, or may have fallen back. Those are three different bugs, and the phase together with the callback counters tells them apart, but the failing line prints only 0 and 1.

I want one description of the scene that any check can attach. `CurlScene` is the right home for it, because it already holds the curl component and the list of fronts. `State()` gives the phase by name, the current sheet out of `SheetCount()`, the three counters, and each front as shown or hidden. It calls accessors the tests already use, plus `SheetCount()`, which the component declares publicly.

I considered giving gtest a printer for the phase instead, so that plain `EXPECT_EQ` lines would show a name. Such a printer has to sit in namespace `engine` to be found by argument-dependent lookup, and any other test source that prints a `Phase` without seeing it would instantiate the same gtest template differently. That is a quiet one-definition problem. A `PhaseName` function in the anonymous namespace avoids it, and it solves only a small part of the need anyway, since the name alone still says nothing about the counters.

Another option is a `SCOPED_TRACE` at the top of each test. A trace builds its text where it is declared, so it would describe the scene before the steps that matter. A message streamed into an assertion is evaluated only when that assertion fails, so `State()` reads the scene at the moment of the failure. It also costs nothing while the tests pass, and it cannot influence them, because it only reads.

The curl point needs a little care. It has a meaning only while a sheet curls, so `State()` prints it only when the phase is not `Idle`. Otherwise a leftover point beside an idle book would send the reader after something that does not matter.

The meshes get their own description, because most checks have no use for them. In the loop over the three mesh names, a null mesh currently prints just the name. If `CurlFoldShadow` is null, I also want to know whether `CurlFront` and `CurlFlap` were built, since one missing mesh and three missing meshes point to different causes. `MeshState()` therefore lists all three, each either as missing or with its vertex and index counts. It goes through `Mesh`, which gives null for an absent child, so the description is safe in exactly the case it has to explain. The names move into `kMeshNames`, so the loop and the description cannot drift apart.

The area check adds two numbers and compares the sum with 200 * 100. If the sum is off, the total does not say which polygon is wrong, so the message shows the front and the flap separately. Suppose the front is 13000 and the flap 3500: today the failure reports 16500, and afterwards it also reports both parts.

The pull table benefits most. The comparison `std::hypot(c.pull.x, c.pull.y) >= needed` reaches gtest as a bool, so a mismatch prints only true against false, with the case's label from the trace. Take a grab at (90, -40) with a pull of (-110, 0). If `TurnDistance` answers 120, the comparison is false; if it wrongly answered 100, it would be true, and today neither 110 nor 100 appears anywhere. With the new trace the same failure reads "grabbed at (90, -40), pulled by (-110, 0): 110 of the 100 needed".

Here a trace is the better tool, in contrast to the scene state. The grab, the pull, its length and the needed distance are fixed once `needed` is computed, and they matter to the comparison as well as to both outcome checks. An infinite `needed`, which the component gives for a pull leading off the sheet, prints as `inf` and needs no special treatment.

The outcome checks run half a second after `Release`, when the decision is already history. I therefore keep the description taken directly after the release and print it next to the final one. A book that was `FallingBack` at release made the wrong decision, while one that was `Turning` then and still is has an animation that did not finish. This text is built for every case even when all goes well, but that is a short string per row, which is nothing beside stepping a world.

The clamping test has a loop that expects every front to be hidden, and a failure inside it does not say which front was visible. Because the state numbers each front, that is answered without changing the loop. The trailing comments that explain a check, such as the one about being switched off, become part of the failure text where that helps, and the existing explanations in the turn test stay at the start of their messages.

No compared value, tolerance, step count or order of calls changes, and each ASSERT remains an ASSERT. I see no need for a test of the descriptions themselves: they run only on failure, apart from the one taken at release, and the accessors behind them are what these tests exercise. What is worth confirming by hand is the output, by temporarily breaking one expected value in the pull table and one phase check and reading the result.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Image.h"
@@ -33,6 +37,30 @@
     void OnTurnCompleted() override { ++completed; }
     void OnFallenBack() override { ++fellBack; }
 };
+
+// The children of "Curl" that draw a curling sheet.
+constexpr const char* kMeshNames[] = {"CurlFront", "CurlFoldShadow", "CurlFlap"};
+
+// gtest prints an enum class as raw bytes, so failure messages name the phase through this.
+const char* PhaseName(PageCurlBook::Phase phase) {
+    switch (phase) {
+        case PageCurlBook::Phase::Idle:
+            return "Idle";
+        case PageCurlBook::Phase::Dragging:
+            return "Dragging";
+        case PageCurlBook::Phase::Turning:
+            return "Turning";
+        case PageCurlBook::Phase::FallingBack:
+            return "FallingBack";
+    }
+    return "unknown phase";
+}
+
+std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
 
 // A 200 x 100 sheet (local x in [-100, 100], y in [-50, 50]) with one or more sheets.
 struct CurlScene {
@@ -68,6 +96,35 @@
         engine::Transform* t = curl->transform().Find(std::string("Curl/") + name);
         return t ? t->gameObject().GetComponent<engine::MeshImage>() : nullptr;
     }
+    // The book as it stands now, for failure messages. gtest evaluates a streamed message only when
+    // its check fails, so the text describes the moment of the failure.
+    std::string State() const {
+        std::ostringstream out;
+        out << "book: " << PhaseName(curl->phase()) << ", sheet " << curl->currentSheet() << " of "
+            << curl->SheetCount();
+        // The point means something only while a sheet curls.
+        if (curl->phase() != PageCurlBook::Phase::Idle)
+            out << ", curl point " << Text(curl->curlPoint());
+        out << "\ncallbacks: " << curl->dragged << " dragging, " << curl->completed
+            << " completed, " << curl->fellBack << " fallen back\nfronts:";
+        for (std::size_t i = 0; i < fronts.size(); ++i)
+            out << (i ? ", " : " ") << i
+                << (fronts[i]->gameObject().activeSelf() ? " shown" : " hidden");
+        return out.str();
+    }
+    // All curl meshes at once, so one missing mesh can be told from a curl that built none.
+    std::string MeshState() const {
+        std::ostringstream out;
+        out << "meshes:";
+        for (const char* name : kMeshNames) {
+            out << "\n  " << name << ": ";
+            if (const engine::MeshImage* m = Mesh(name))
+                out << m->vertices.size() << " vertices, " << m->indices.size() << " indices";
+            else
+                out << "missing";
+        }
+        return out.str();
+    }
 };
 
 TEST(PageCurlBook, AFingerFoldsTheSheetAndAShortReleaseFallsBack) {
@@ -75,33 +132,36 @@
     auto& raw = s.w.engine().input().raw;
     raw.TouchDown(3, s.Screen({90, -40}));
     s.w.Step();
-    ASSERT_EQ(s.curl->phase(), PageCurlBook::Phase::Dragging);
-    EXPECT_FALSE(s.fronts[0]->gameObject().activeSelf());  // drawn by the curl meshes now
+    ASSERT_EQ(s.curl->phase(), PageCurlBook::Phase::Dragging) << s.State();
+    EXPECT_FALSE(s.fronts[0]->gameObject().activeSelf())
+        << "drawn by the curl meshes now\n" << s.State();
     raw.TouchMove(3, s.Screen({20, -40}));
     s.w.Step();
     // The corner (100, -50) follows the finger: the fold halves the way from it.
-    EXPECT_NEAR(s.curl->curlPoint().x, 30, 1e-3f);
+    EXPECT_NEAR(s.curl->curlPoint().x, 30, 1e-3f) << s.State();
     const engine::CurlFold& fold = s.curl->fold();
     // Folding moves paper but loses none: the flat part and the flap together keep the sheet's
     // 20000 square units.
-    EXPECT_NEAR(engine::Area(fold.front) + engine::Area(fold.flap), 200 * 100, 1);
-    EXPECT_FALSE(fold.shadow.empty());
-    for (const char* name : {"CurlFront", "CurlFoldShadow", "CurlFlap"}) {
+    EXPECT_NEAR(engine::Area(fold.front) + engine::Area(fold.flap), 200 * 100, 1)
+        << "front " << engine::Area(fold.front) << ", flap " << engine::Area(fold.flap) << "\n"
+        << s.State();
+    EXPECT_FALSE(fold.shadow.empty()) << s.State();
+    for (const char* name : kMeshNames) {
         engine::MeshImage* m = s.Mesh(name);
-        ASSERT_NE(m, nullptr) << name;
-        EXPECT_FALSE(m->indices.empty()) << name;
+        ASSERT_NE(m, nullptr) << name << "\n" << s.MeshState();
+        EXPECT_FALSE(m->indices.empty()) << name << "\n" << s.MeshState();
     }
     raw.TouchUp(3, s.Screen({20, -40}));
     s.w.StepSeconds(0.4);
-    EXPECT_EQ(s.curl->phase(), PageCurlBook::Phase::Idle);
-    EXPECT_EQ(s.curl->currentSheet(), 0);
-    EXPECT_EQ(s.curl->fellBack, 1);
-    EXPECT_EQ(s.curl->completed, 0);
-    EXPECT_GT(s.curl->dragged, 0);
-    EXPECT_TRUE(s.fronts[0]->gameObject().activeSelf());
+    EXPECT_EQ(s.curl->phase(), PageCurlBook::Phase::Idle) << s.State();
+    EXPECT_EQ(s.curl->currentSheet(), 0) << s.State();
+    EXPECT_EQ(s.curl->fellBack, 1) << s.State();
+    EXPECT_EQ(s.curl->completed, 0) << s.State();
+    EXPECT_GT(s.curl->dragged, 0) << s.State();
+    EXPECT_TRUE(s.fronts[0]->gameObject().activeSelf()) << s.State();
     // The mesh object outlives the curl; its indices are emptied, which is why Mesh can be
     // dereferenced here.
-    EXPECT_TRUE(s.Mesh("CurlFront")->indices.empty());
+    EXPECT_TRUE(s.Mesh("CurlFront")->indices.empty()) << s.MeshState();
 }
 
 TEST(PageCurlBook, APullMostOfTheWayAcrossInAnyDirectionTurnsTheSheet) {
@@ -129,16 +189,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CurlScene s;
-        ASSERT_TRUE(s.curl->Grab(c.grab));
+        ASSERT_TRUE(s.curl->Grab(c.grab)) << s.State();
         s.curl->DragTo(c.grab + c.pull);
         const float needed = s.curl->TurnDistance(c.grab, c.pull);
+        const float pulled = std::hypot(c.pull.x, c.pull.y);
+        SCOPED_TRACE(testing::Message() << "grabbed at " << Text(c.grab) << ", pulled by "
+                                        << Text(c.pull) << ": " << pulled << " of the " << needed
+                                        << " needed");
         // Checks the table against TurnDistance before the release, so a wrong limit shows up
         // apart from a wrong animation.
-        EXPECT_EQ(std::hypot(c.pull.x, c.pull.y) >= needed, c.completes);
+        EXPECT_EQ(pulled >= needed, c.completes) << s.State();
         s.curl->Release();
+        // Kept for the messages below: the phase right after the release tells a wrong decision
+        // from an animation that has not run out.
+        const std::string released = s.State();
         s.w.StepSeconds(0.5);
-        EXPECT_EQ(s.curl->completed, c.completes ? 1 : 0);
-        EXPECT_EQ(s.curl->currentSheet(), c.completes ? 1 : 0);
+        EXPECT_EQ(s.curl->completed, c.completes ? 1 : 0)
+            << "at release:\n" << released << "\nat the end:\n" << s.State();
+        EXPECT_EQ(s.curl->currentSheet(), c.completes ? 1 : 0)
+            << "at release:\n" << released << "\nat the end:\n" << s.State();
     }
 }
 
@@ -148,13 +217,13 @@
     // The range runs from firstFlippable to the number of sheets: -4 becomes 1, and 9 becomes 3,
     // which means that no front is left to show.
     s.curl->currentSheet(-4);
-    EXPECT_EQ(s.curl->currentSheet(), 1);
-    EXPECT_TRUE(s.fronts[1]->gameObject().activeSelf());
-    EXPECT_FALSE(s.fronts[0]->gameObject().activeSelf());
+    EXPECT_EQ(s.curl->currentSheet(), 1) << s.State();
+    EXPECT_TRUE(s.fronts[1]->gameObject().activeSelf()) << s.State();
+    EXPECT_FALSE(s.fronts[0]->gameObject().activeSelf()) << s.State();
     s.curl->currentSheet(9);
-    EXPECT_EQ(s.curl->currentSheet(), 3);
-    for (auto* f : s.fronts) EXPECT_FALSE(f->gameObject().activeSelf());
-    EXPECT_FALSE(s.curl->Grab({90, -40}));  // every sheet turned
+    EXPECT_EQ(s.curl->currentSheet(), 3) << s.State();
+    for (auto* f : s.fronts) EXPECT_FALSE(f->gameObject().activeSelf()) << s.State();
+    EXPECT_FALSE(s.curl->Grab({90, -40})) << "every sheet turned\n" << s.State();
     s.curl->interactable = false;
     // Goes back to a sheet that could be grabbed, so the Idle phase below can come from
     // interactable alone.
@@ -162,7 +231,7 @@
     auto& raw = s.w.engine().input().raw;
     raw.TouchDown(1, s.Screen({90, -40}));
     s.w.Step();
-    EXPECT_EQ(s.curl->phase(), PageCurlBook::Phase::Idle);  // switched off
+    EXPECT_EQ(s.curl->phase(), PageCurlBook::Phase::Idle) << "switched off\n" << s.State();
 }
 
 // Code turns a sheet as a finished drag would, and brings it back as the same turn played
@@ -173,30 +242,32 @@
     // its result is read.
     s.curl->turnSeconds = 0.3f;
     s.curl->fallBackSeconds = 0.3f;
-    EXPECT_FALSE(s.curl->TurnBack()) << "nothing turned yet";
-    ASSERT_TRUE(s.curl->Turn());
-    EXPECT_EQ(s.curl->phase(), PageCurlBook::Phase::Turning);
-    EXPECT_FALSE(s.curl->Turn()) << "one turn at a time";
-    s.w.Step();
-    EXPECT_TRUE(s.fronts[1]->gameObject().activeSelf()) << "the next sheet shows under the curl";
+    EXPECT_FALSE(s.curl->TurnBack()) << "nothing turned yet\n" << s.State();
+    ASSERT_TRUE(s.curl->Turn()) << s.State();
+    EXPECT_EQ(s.curl->phase(), PageCurlBook::Phase::Turning) << s.State();
+    EXPECT_FALSE(s.curl->Turn()) << "one turn at a time\n" << s.State();
+    s.w.Step();
+    EXPECT_TRUE(s.fronts[1]->gameObject().activeSelf())
+        << "the next sheet shows under the curl\n" << s.State();
     s.w.StepSeconds(0.4);
-    EXPECT_EQ(s.curl->currentSheet(), 1);
-    EXPECT_EQ(s.curl->completed, 1);
-
-    ASSERT_TRUE(s.curl->TurnBack());
+    EXPECT_EQ(s.curl->currentSheet(), 1) << s.State();
+    EXPECT_EQ(s.curl->completed, 1) << s.State();
+
+    ASSERT_TRUE(s.curl->TurnBack()) << s.State();
     // The index goes back as soon as the turn back starts, while the sheet is still curled.
-    EXPECT_EQ(s.curl->currentSheet(), 0);
+    EXPECT_EQ(s.curl->currentSheet(), 0) << s.State();
     s.w.Step();
     // The corner rests at x = 100 when the sheet lies flat.
-    EXPECT_NE(s.curl->curlPoint().x, 100) << "the sheet comes back curled, not flat at once";
-    EXPECT_FALSE(s.fronts[0]->gameObject().activeSelf());
+    EXPECT_NE(s.curl->curlPoint().x, 100)
+        << "the sheet comes back curled, not flat at once\n" << s.State();
+    EXPECT_FALSE(s.fronts[0]->gameObject().activeSelf()) << s.State();
     s.w.StepSeconds(0.4);
-    EXPECT_EQ(s.curl->phase(), PageCurlBook::Phase::Idle);
-    EXPECT_TRUE(s.fronts[0]->gameObject().activeSelf());
-    EXPECT_FALSE(s.fronts[1]->gameObject().activeSelf());
+    EXPECT_EQ(s.curl->phase(), PageCurlBook::Phase::Idle) << s.State();
+    EXPECT_TRUE(s.fronts[0]->gameObject().activeSelf()) << s.State();
+    EXPECT_FALSE(s.fronts[1]->gameObject().activeSelf()) << s.State();
 
     s.curl->currentSheet(2);
-    EXPECT_FALSE(s.curl->Turn()) << "every sheet turned";
+    EXPECT_FALSE(s.curl->Turn()) << "every sheet turned\n" << s.State();
 }
 
 }  // namespace
